The layer chart tests never check that the green cursor frame stays out of the chart cache. If it got in, the frame at an old cell would stay visible after the cursor moves. Cover a frame drawn along with a rebuild and one drawn over the restored cache.

The cache only works if it holds the bare chart. RenderLayerChart is documented to keep its copy on a rebuild, or to copy the cache back, and to draw the frame after that. The present checks do not pin this order. The picture `second` gets its frame over the restored cache and is compared pixel by pixel with `first`, but nothing is read from the cache afterwards. In the path test, `drawn` is rendered without a frame and `restored` is read back without one, so a cache copy taken too late would go unnoticed.

I extend these two tests instead of writing a separate one, because each already has the reference picture I need. After `second`, I set SelectionMode to 2, which frames neither a range nor the cursor, and restore into a white picture. That picture has to equal `first` over its whole 200 x 60 area, including the cell that was framed just before. In the path test, every case gets a rebuild with the frame switched on, followed by a restore without a frame. It belongs in the loop because the drawing paths may well fill the cache in different ways, so one design would not speak for the others.

The restore check alone could pass without a frame having been drawn, so I also pin where the framed picture first differs from `drawn`. A new layer has its cursor at column 0 and course 0. With cells of 10 in a chart 250 wide and 40 high, the frame's top left corner is at x = 239, y = 29, so the expected text is "239,29". For a chart of width 170 it is "159,29". The frame colour 0x008000 has no blue, while the patterned background always has some, and the yarn colours differ from it as well.

Suppose the copy were taken after the frame is drawn. At width 250 the present lines still pass, since neither of their renders has a frame. With the new lines, `unframed` would differ from `drawn` at "239,29" and the case would fail under its own trace name. The renderer itself needs no change as long as it keeps the documented order.

@@ -413,6 +413,12 @@
             const bool edge = ((x == 169 || x == 179) && y >= 39 && y <= 49) || ((y == 39 || y == 49) && x >= 169 && x <= 179);
             ASSERT_EQ(Pixel(*second, x, y), edge ? kChartFrameColour : Pixel(*first, x, y)) << x << "," << y;
         }
+    // That frame went into the picture alone: with nothing left to frame, the
+    // cache gives the bare chart back.
+    layer.SelectionMode = 2;
+    auto third = Picture(200, 60, clWhite);
+    ASSERT_TRUE(RenderChart(layer, *third, 10, TRect{0, 0, 200, 60}, 1, 0));
+    EXPECT_EQ(FirstDifference(*third, *first, 200, 60), "");
 }
 
 // The guide-bar window may delete a bar's last run: such a bar draws no
@@ -591,6 +597,15 @@
         auto restored = Picture(250, 40, clWhite);
         EXPECT_TRUE(RenderChart(layer, *restored, 10, rect, 0, 0));
         EXPECT_EQ(FirstDifference(*restored, *drawn, c.chartWidth, 40), "");
+        // Rebuilt with the frame around the cursor cell (0, 0), whose top left
+        // corner is the first pixel to differ, the cache still holds the chart
+        // without it.
+        auto framed = Patterned(250, 40);
+        EXPECT_TRUE(RenderChart(layer, *framed, 10, rect, 1));
+        EXPECT_EQ(FirstDifference(*framed, *drawn, c.chartWidth, 40), std::to_string(c.chartWidth - 11) + ",29");
+        auto unframed = Picture(250, 40, clWhite);
+        EXPECT_TRUE(RenderChart(layer, *unframed, 10, rect, 0, 0));
+        EXPECT_EQ(FirstDifference(*unframed, *drawn, c.chartWidth, 40), "");
     }
 }
 
